The card view tests look at a flight only near its end. A card that stood still and then jumped to its place on the last step would pass them. The relayout test promises that rotation is kept, yet it only moves unturned cards. The callback that `set_on_rest` registers is not tested.

Please make the tests check the path of pile and relayout flights step by step, the width of the flip on every frame, a turned card that is laid out again, and when the rest callback runs. All existing checks must keep their strength.

The comment at the top of the test file says that these tests check movement and timing rather than coordinates. The timing half is true today: the pile test advances 380 ms, finds the card still flying, advances 20 ms more and finds it landed. The movement half is weaker, because between departure and that nineteenth step nothing reads the card's placement.

The relayout test is looser still. It calls `atusitio(5, 6)`, advances 400 ms in one go and compares the final placement with the slot. If a regression left the card at 331, 410 for nineteen steps and set it to 372, 280 on the twentieth, this test would pass. The pile test would accept the same fault, since at 380 ms it only requires that the placement differs from the pile. On screen that would be a card that freezes and then teleports.

The right path is already defined. `Flight` in the geometry header describes a straight flight in 20 equal steps, and `at(step)` gives the placement after any step. The test file already takes most of its expected places from the geometry functions, so comparing against `Flight::at` follows its own convention. Writing tables of intermediate coordinates by hand would duplicate the geometry and make the tests harder to read.

For the move from 331, 410 to 372, 280 the increments are 2.05 in x and -6.5 in y. After one step the card should therefore be at 333.05, 403.5, and after ten steps at 351.5, 345. The present lines never look at either moment. With the new checks, a card still at 331, 410 after the first 20 ms fails at once, and the trace names step 1.

Four call sites need the same walk: the pile cases, the two relayouts and a new test with a turned card. I put it in the fixture as `expect_flight(from, to)`, which is called immediately after the flight leaves. It advances 20 ms at a time, checks that the card is flying and on the line for nineteen steps, and then checks the landing on the twentieth. The start is passed in explicitly rather than read back from the card, so a flight that begins by shifting the card would also be caught.

The step count in that helper is the literal 20, not `kFlightSteps`. The present pile test pins 400 ms with plain numbers, and if I used the constant, a changed flight length would alter the expected duration together with the code. The existing check would then be quietly weaker. The other parts of the pile check move into the helper unchanged in meaning: the card is flying at 380 ms, it is not yet at its end there, and 20 ms later it has landed with exact equality.

Intermediate steps are compared with a tolerance of 1e-9 per field through a small `expect_near` function. The exact comparison stays for the landing, because `Flight` promises that step 20 lands exactly on the end and the present tests already rely on that. For the steps between, I do not want the test to depend on the last bit of a floating-point result. The tolerance is far below any single step of these flights in position, so it cannot hide a missed step.

The name `RelayoutMovesToTheNewSlotKeepingRotation` claims more than the test shows. The card starts at rotation 0 and both destination slots have rotation 0, so a card whose rotation was overwritten by the slot would pass as well. The header of `CardView` says that `atusitio` leaves rotation unchanged. I therefore add a case that starts at 331, 410 with rotation 15 and expects 372, 280 with rotation 15. Because it goes through `expect_flight`, the angle is checked at every step and not only on arrival. I choose 15 degrees because it is small enough not to be affected by any wrapping of angles that the display object may do.

`set_on_rest` is documented to run when one of the card's own flights ends, and nothing in these tests registers a callback. The table code probably depends on it to know when to continue, so both a missing call and an early one would matter. The fixture now counts the calls in `rests`, next to `sounds`, and `expect_flight` requires that the counter does not move for nineteen steps and rises by one on the twentieth. The pile test then checks that the count is still 1 after the 500 ms in which the card turns face down, and the relayout test ends with a count of 2.

The flip gets the same treatment as the flights. Today only the widths of the fifth and tenth frames are checked, so a wrong width on any of the other eight would pass. `flip_scale(0.8, frame)` supplies the expected values: the width falls by 0.16 per frame, so it is 0.64 after the first frame and 0 after the fifth, and then it grows back to 0.8. I keep the two literal checks, because they tie the sequence to real numbers in case `flip_scale` itself changes. A flip on its own is not a flight, so I also expect `rests` to stay 0 there.

The silent pile flight has a gap of its own. It only asserts that `sounds` is 0 after 1000 ms, and a card that ignored `amonton(1, false)` altogether would satisfy that. I add that the card rests once, lies on the pile of seat 1 and shows `kPileBackPicture`. The 1000 ms that the test already advances leave room for the 400 ms flight and for the ten frames of the flip.

Some comments have to follow. The note on declaration order in the fixture speaks of one counter and the sound callback, while two callbacks now write to two counters, and both counters must be declared before the card. The opening comment should say that the steps of a flight are compared with the straight line. No production code changes, and every expectation follows from what the headers document or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Drives one card view on a headless stage, moving the loop's clock by hand and reading back its
  * placement, picture and scale. Expected places mostly come from the card geometry functions, so
  * these tests check movement and timing rather than coordinates. A flight is over after 400 ms,
- * twenty steps of 20 ms.
+ * twenty steps of 20 ms; expect_flight compares each step with the straight line between the two
+ * places.
  */
 #include "table/card_view.h"
 
@@ -23,13 +24,43 @@
   return std::make_shared<platform::Clip>(frames);
 }
 
+void expect_near(const Placement& actual, const Placement& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+  EXPECT_NEAR(actual.scale, expected.scale, 1e-9);
+}
+
 struct CardViewTest : ::testing::Test {
   platform::HeadlessStage h;
   int sounds = 0;
-  // Declared after the loop and the counter because it is built with the one and its sound
-  // callback writes to the other.
+  int rests = 0;
+  // Declared after the loop and the counters because it is built with the one and its callbacks
+  // write to the others.
   CardView card{7, card_clip(), h.loop, [this] { ++sounds; }};
-  void SetUp() override { h.stage.add_child(card.shared_clip()); }
+  void SetUp() override {
+    h.stage.add_child(card.shared_clip());
+    card.set_on_rest([this] { ++rests; });
+  }
+
+  // Follows a flight that has just left until it lands. The card must be on the straight line
+  // after every step, and come to rest on the twentieth step and not before.
+  void expect_flight(const Placement& from, const Placement& to) {
+    const Flight path{from, to};
+    const int rests_before = rests;
+    for (int step = 1; step < 20; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      h.loop.advance(20);
+      EXPECT_TRUE(card.flying());
+      EXPECT_EQ(rests, rests_before);
+      expect_near(card.placement(), path.at(step));
+    }
+    EXPECT_NE(card.placement(), to);
+    h.loop.advance(20);
+    EXPECT_FALSE(card.flying());
+    EXPECT_EQ(rests, rests_before + 1);
+    EXPECT_EQ(card.placement(), to);
+  }
 };
 
 TEST_F(CardViewTest, FlipTakesTenFramesAndSwitchesAtTheEdge) {
@@ -49,6 +80,10 @@
     pictures.push_back(card.picture());
   }
   ASSERT_EQ(widths.size(), 10u);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(widths[i], flip_scale(0.8, static_cast<int>(i) + 1), 1e-9) << "frame " << i + 1;
+  }
+  EXPECT_EQ(rests, 0) << "a flip is not a flight";
   EXPECT_NEAR(widths[4], 0.0, 1e-9) << "edge-on at the fifth frame";
   EXPECT_EQ(pictures[3], back_picture(2));
   EXPECT_EQ(pictures[4], face_picture(7, 2));
@@ -70,22 +105,18 @@
   for (const auto& c : cases) {
     card.place(c.start);
     card.show_picture(face_picture(7, 1));
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
     sounds = 0;
+    rests = 0;
     card.amonton(c.seat, true);
     EXPECT_EQ(sounds, 1);
-    // 380 ms is nineteen steps, one short of landing; the next 20 ms must finish the flight.
-    h.loop.advance(19 * 20);
-    EXPECT_TRUE(card.flying());
-    EXPECT_NE(card.placement(), pile_place(c.seat));
-    h.loop.advance(20);
-    EXPECT_FALSE(card.flying());
-    Placement p = card.placement();
-    EXPECT_EQ(p, pile_place(c.seat)) << "seat " << c.seat;
-    EXPECT_DOUBLE_EQ(p.scale, 0.8);
+    expect_flight(c.start, pile_place(c.seat));
+    EXPECT_DOUBLE_EQ(card.placement().scale, 0.8);
     // Leaves time for the card to turn face down and widen back to full scale.
     h.loop.advance(500);
     EXPECT_EQ(card.picture(), kPileBackPicture);
     EXPECT_DOUBLE_EQ(card.clip().scale_x(), 0.8);
+    EXPECT_EQ(rests, 1) << "turning face down is not a second rest";
   }
 }
 
@@ -93,6 +124,10 @@
   card.amonton(1, false);
   h.loop.advance(1000);
   EXPECT_EQ(sounds, 0);
+  // The flight itself is the same as one with sound.
+  EXPECT_EQ(rests, 1);
+  expect_near(card.placement(), pile_place(1));
+  EXPECT_EQ(card.picture(), kPileBackPicture);
 }
 
 TEST_F(CardViewTest, RelayoutMovesToTheNewSlotKeepingRotation) {
@@ -102,12 +137,21 @@
   // Takes the slot from 0 and the number of cards on the table: six cards mean three columns, so
   // slot 5 moves from 331, 410 to 372, 280.
   card.atusitio(5, 6);
-  h.loop.advance(400);
-  EXPECT_EQ(card.placement(), table_slot(TableLayout::three_columns, 5));
+  expect_flight({331, 410, 0, 0.8}, table_slot(TableLayout::three_columns, 5));
   // The ninth card then moves into four columns at scale 0.6.
   card.atusitio(8, 9);
-  h.loop.advance(400);
-  EXPECT_EQ(card.placement(), (Placement{150, 330, 0, 0.6}));
+  expect_flight(table_slot(TableLayout::three_columns, 5), {150, 330, 0, 0.6});
+  EXPECT_EQ(rests, 2);
+}
+
+TEST_F(CardViewTest, RelayoutLeavesATurnedCardTurned) {
+  // The slot itself has rotation 0, so only a turned card shows that the rotation is kept.
+  const Placement start{331, 410, 15, 0.8};
+  Placement end = table_slot(TableLayout::three_columns, 5);
+  end.rotation = start.rotation;
+  card.place(start);
+  card.atusitio(5, 6);
+  expect_flight(start, end);
 }
 
 }  // namespace
